The collectible sprite tests hold influences to rules that consumables share but are hardly checked against: landing apart, ignoring taps during the fly-in or under a tutorial's touch lock, and leaving on a location change. The cover test also claims that returning to the cover applies the reward at once, yet it passes when only the end of the flight applies it. Please hold consumables to these rules too, make the cover test prove its claim, check touch registration while sprites wait, and cover sprites that only show their reward. A regression in either kind should fail here.

InfluenceSprite and ConsumableSprite both derive from CollectibleSprite. That base owns the jump onto the landing area, the tap handling, the flight home and the rule that the model is asked once. Most of the tests in this file do not reflect the sharing. The landing test creates only influences, and so do the tutorial test and the cover test. A consumable could lose any of these behaviours and those three tests would still pass.

The cover test has a second, sharper problem. Its name says that returning to the cover applies the influence at once, but it sets `Times(1)`, collects the sprite, posts `moveBackToCover` and then waits 0.5 seconds. The flight home takes 0.4 seconds, as the test's own comment says. The expectation is judged only after the flight has ended, so it cannot tell which of the two events called the model.

Suppose `moveBackToCover` stopped doing anything. Under the present lines, `applyInfluence(7)` is still called once when the flight ends at 0.4 seconds, and the test passes at 0.5. If I verify the expectation straight after the post, before any time passes, the count at that moment is zero and the test fails. I then expect zero further calls during the 0.5 seconds, which keeps the existing protection against a second application.

The cover test should also carry a consumable. CollectibleSprite declares `applyNow()`, and the two classes route it to `applyInfluence()` and `applyconsumable()`, so the immediate hand-over is meant for both. I collect the influence with its label and the consumable without one, because that is how `ConsumableSprite::onTapped()` calls `collect`. The influence therefore keeps the call it has today.

For rules that hold for both kinds I want a small amount of fixture support and no second copy of every test. `oneOfEach()` gives one influence and one consumable through the base pointer, and `expectHandOvers()` sets the two model expectations to the same count. Both sprites may land on top of each other, but that is harmless: `tap` calls the handler of one given sprite directly, so an overlap cannot send the tap to the wrong one.

A typed test suite would be the other obvious route. I decide against it because the two classes differ in their factory arguments, in the model call they make and in what happens after arrival. Each of those would need a traits type, which costs more than it saves for a handful of shared rules. Plain loops over base pointers, with a trace that names the kind, keep a failure just as readable.

The landing test already runs from a table, so I extend each row with the kind and repeat the four areas for consumables. Every row must see exactly its own sprites in the static list, so the row also selects `m_influenceSprites` or `m_ConsumableSprites`. For 400 x 300 the four landing points must be at least 20 apart. For 10 x 10 twenty sprites cannot be apart, and the row proves that the search comes to an end. The cleanup at the end of a row has to check the same list that the row filled.

The comment above that table speaks of the first area and the last two rows. With eight rows that wording becomes wrong, so I describe the areas by their size instead. The header comment of the file mentions one touch lock, while each class has its own static `m_ignoreTouch`, so I correct that as well.

The tutorial test has two gaps. It never sets the consumables' lock, and after the unregister and register posts it only taps the sprite directly. Since `tap` bypasses the dispatcher, that tap would succeed even if the sprite had never been registered again. I therefore ask the dispatcher itself: no sprite may be registered after the first post, and both must be after the second. The existing check for influences collected on entry asks the same question, so it can use the same helper.

Two static flags also raise the question of whether they are independent. The headers answer it, because each `ignoresTouch()` returns the flag of its own class. A short test pins this: under the influences' lock both sprites are tapped and only the consumable is collected, and then under the consumables' lock the influence is collected. In both steps the flag is reset right after the taps, before any check runs.

A location change is covered for three influences but not for consumables, although `showsLabelOnLeaving()` exists precisely because both kinds leave then. I use quantities 1, 2 and 4, so that a sprite that adds another sprite's units is caught: the model must see each quantity once. I do not copy the tight 0.8 and 1.1 second checks. Consumables probably share the same delays, but the point here is that they all arrive, so a wait of 2 seconds is enough.

`setAppliesInfluence(false)` is documented as the tutorial mode that shows a reward without applying it, and it deserves a check of its own. After a tap and 0.5 seconds both sprites must count as collected and the model must not have been called. I check `isCollected()` as well as the absence of calls, because zero calls alone would also hold if the tap had been ignored. The sprites are retained, since a consumable leaves its parent on arrival.

The consumable's own trip gets the checks that the influence's trip implies: a tap during the fly-in does nothing, the sprite rests on its landing point after 1.1 seconds, a tap at (5, 5) misses, and a second tap on the sprite adds no more units. The consume test grows to two sprites, because the post carries no payload and so concerns every waiting consumable. It also confirms at the end that none is left in the static list.

All of this stays in the test file, and no existing expectation becomes weaker. What I rely on beyond the headers is that a consumable marks itself collected as soon as `collect` runs. The flag sits in the base class and the influence behaves that way, so this is probably true, but it is the first thing to look at if one of the new checks fails.

@@ -3,9 +3,11 @@
  * wait on the landing area, are collected by a tap or a notification, and hand over their value
  * once. The fixture builds the nodes a sprite travels between, the tests move time on with wait(),
  * and the results are read from model calls, recorded posts and the sprite itself. Live sprites
- * sit in static lists and the touch lock is static too, so a test must leave both as it found
- * them.
+ * sit in static lists and the touch locks are static too, so a test must leave both as it found
+ * them. Rules that both kinds take from CollectibleSprite are checked on both, since each kind has
+ * its own list, its own lock and its own call to the model.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,21 @@
         if (sprite) screen->getView()->addChild(sprite);
         return sprite;
     }
+    // An influence and a consumable, in this order, for the rules they share. They may land on top
+    // of each other, which does no harm: tap() speaks to one given sprite.
+    std::vector<CollectibleSprite*> oneOfEach() { return {influence(), consumable()}; }
+    // Expects the rewards of the two sprites above to reach the model this many times each.
+    void expectHandOvers(int times) {
+        EXPECT_CALL(model, applyInfluence(7)).Times(times);
+        EXPECT_CALL(model, increaseToolCount("soap", 3)).Times(times);
+    }
+    bool hearsTouches(const CollectibleSprite* sprite) {
+        return screen->getTouchDispatcher().isNodeTouchObserverRegistered(sprite);
+    }
+    // Names the sprite's kind in the trace of a failure.
+    static const char* kindOf(const CollectibleSprite* sprite) {
+        return dynamic_cast<const InfluenceSprite*>(sprite) ? "influence" : "consumable";
+    }
     // Calls the sprite's touch handler directly, past the dispatcher, so a sprite gets the tap
     // even when it is not registered for touches. Registration therefore has to be checked on the
     // dispatcher itself.
@@ -137,23 +154,32 @@
 TEST_F(CollectibleSpriteTest,
        SpritesLandInsideTheAreaApartWhileThereIsRoomAndOnTheLastCandidateWhenThereIsNone) {
     struct Case {
+        bool influences;
         engine::Size area;
         int sprites;
         bool apart;
     };
-    // Only the first area has to keep its sprites 20 apart. The diagonal of 10 x 10 is about 14,
-    // so no two points there can be, and creating 20 sprites must still come to an end. The last
-    // two rows cover widths below 1 and of exactly 0.
-    const Case cases[] = {{engine::Size(400, 300), 4, true},
-                          {engine::Size(10, 10), 20, false},
-                          {engine::Size(0.5f, 0.5f), 3, false},
-                          {engine::Size(0, 50), 2, false}};
+    // Only the 400 x 300 area has to keep its sprites 20 apart. The diagonal of 10 x 10 is about
+    // 14, so no two points there can be, and creating 20 sprites must still come to an end. The
+    // two narrowest areas cover widths below 1 and of exactly 0. Both kinds get the same areas.
+    const Case cases[] = {{true, engine::Size(400, 300), 4, true},
+                          {true, engine::Size(10, 10), 20, false},
+                          {true, engine::Size(0.5f, 0.5f), 3, false},
+                          {true, engine::Size(0, 50), 2, false},
+                          {false, engine::Size(400, 300), 4, true},
+                          {false, engine::Size(10, 10), 20, false},
+                          {false, engine::Size(0.5f, 0.5f), 3, false},
+                          {false, engine::Size(0, 50), 2, false}};
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.influences ? "influence" : "consumable");
         SCOPED_TRACE(test.area.width);
+        const std::set<CollectibleSprite*>& live =
+            test.influences ? InfluenceSprite::m_influenceSprites : ConsumableSprite::m_ConsumableSprites;
         landing->setContentSize(test.area);
-        std::vector<InfluenceSprite*> made;
-        for (int index = 0; index < test.sprites; ++index) made.push_back(influence());
-        ASSERT_EQ(InfluenceSprite::m_influenceSprites.size(), static_cast<std::size_t>(test.sprites));
+        std::vector<CollectibleSprite*> made;
+        for (int index = 0; index < test.sprites; ++index)
+            made.push_back(test.influences ? static_cast<CollectibleSprite*>(influence()) : consumable());
+        ASSERT_EQ(live.size(), static_cast<std::size_t>(test.sprites));
         bool allApart = true;
         for (std::size_t a = 0; a < made.size(); ++a) {
             const engine::Vec2 point = made[a]->getLandingPoint();
@@ -169,9 +195,9 @@
         }
         // The next row expects the static list to hold just its own sprites, so these are
         // destroyed and the pool drained to let go of the last references.
-        for (InfluenceSprite* sprite : made) sprite->destroy();
+        for (CollectibleSprite* sprite : made) sprite->destroy();
         engine::AutoreleasePool::instance().drain();
-        EXPECT_TRUE(InfluenceSprite::m_influenceSprites.empty());
+        EXPECT_TRUE(live.empty());
     }
 }
 
@@ -219,12 +245,17 @@
 
 TEST_F(CollectibleSpriteTest, ReturningToTheCoverAppliesAtOnceAndTheFlightsEndAppliesNothingMore) {
     InfluenceSprite* sprite = influence();
-    wait(1.1);
-    EXPECT_CALL(model, applyInfluence(7)).Times(1);
+    ConsumableSprite* item = consumable();
+    wait(1.1);
+    expectHandOvers(1);
     sprite->collect(0, true);
+    item->collect(0, false);
     post("moveBackToCover");
+    // Verified before any time passes: later the end of the flights could have made the calls.
+    ::testing::Mock::VerifyAndClearExpectations(&model);
     // Outlasts the 0.4 second flight home, so a second application at its end would break
-    // Times(1).
+    // Times(0).
+    expectHandOvers(0);
     wait(0.5);
 }
 
@@ -261,7 +292,7 @@
         wait(0.5);
         ::testing::Mock::VerifyAndClearExpectations(&model);
         post("registerObserverTouchableNode");
-        EXPECT_FALSE(screen->getTouchDispatcher().isNodeTouchObserverRegistered(sprite));
+        EXPECT_FALSE(hearsTouches(sprite));
         // Removes the sprite before the next row, whose posts would otherwise reach it as well.
         sprite->destroy();
         sprite->release();
@@ -295,6 +326,24 @@
         EXPECT_FALSE(sprite->isVisible()) << "all home by 0.7 + 0.4 s";
         sprite->release();
     }
+}
+
+TEST_F(CollectibleSpriteTest, ALocationChangeSendsEveryConsumableToItsPlateWithItsOwnUnits) {
+    NotificationRecorder recorder{"consumableArived"};
+    // Different quantities show that each sprite adds its own units and not those of another.
+    std::vector<ConsumableSprite*> sprites = {consumable(1), consumable(2), consumable(4)};
+    for (ConsumableSprite* sprite : sprites) sprite->retain();
+    wait(1.1);
+    for (int quantity : {1, 2, 4}) EXPECT_CALL(model, increaseToolCount("soap", quantity)).Times(1);
+    post("locationChanged");
+    // Long enough for every flight. The exact start times are left to the test of the influences.
+    wait(2);
+    for (ConsumableSprite* sprite : sprites) {
+        EXPECT_TRUE(sprite->hasArrived());
+        EXPECT_EQ(sprite->getParent(), nullptr);
+        sprite->release();
+    }
+    EXPECT_EQ(recorder.count("consumableArived"), 3u);
 }
 
 TEST_F(CollectibleSpriteTest, ALookWithoutItsPropertiesAlertsOncePerPropertyAndWithoutATextureMakesNoSprite) {
@@ -320,6 +369,24 @@
     EXPECT_TRUE(InfluenceSprite::m_influenceSprites.size() == 2u);
 }
 
+TEST_F(CollectibleSpriteTest, ASpriteThatOnlyShowsItsRewardIsCollectedWithoutTouchingTheModel) {
+    const std::vector<CollectibleSprite*> sprites = oneOfEach();
+    for (CollectibleSprite* sprite : sprites) {
+        sprite->retain();
+        sprite->setAppliesInfluence(false);
+    }
+    wait(1.1);
+    expectHandOvers(0);
+    for (CollectibleSprite* sprite : sprites) tapOn(sprite);
+    wait(0.5);
+    for (CollectibleSprite* sprite : sprites) {
+        SCOPED_TRACE(kindOf(sprite));
+        // Without this an ignored tap would pass as well, since it does not call the model either.
+        EXPECT_TRUE(sprite->isCollected());
+        sprite->release();
+    }
+}
+
 TEST_F(CollectibleSpriteTest, ALandingNodeMovedMovesTheSpritesWithIt) {
     InfluenceSprite* sprite = influence();
     ConsumableSprite* item = consumable();
@@ -345,19 +412,45 @@
 }
 
 TEST_F(CollectibleSpriteTest, TheTutorialsIgnoreTapsWhileTheyAsk) {
-    InfluenceSprite* sprite = influence();
-    wait(1.1);
-    // The flag is static and holds for all influence sprites, so it is reset right after the tap.
+    const std::vector<CollectibleSprite*> sprites = oneOfEach();
+    wait(1.1);
+    // Each flag is static and holds for all sprites of its kind, so both are reset right after the
+    // taps.
     InfluenceSprite::m_ignoreTouch = true;
-    tapOn(sprite);
+    ConsumableSprite::m_ignoreTouch = true;
+    for (CollectibleSprite* sprite : sprites) tapOn(sprite);
     InfluenceSprite::m_ignoreTouch = false;
-    EXPECT_FALSE(sprite->isCollected());
+    ConsumableSprite::m_ignoreTouch = false;
     // After touches have been switched off and on again, a waiting sprite must still be
-    // collectable.
+    // collectable. The dispatcher is asked too, because tapOn() would reach an unregistered sprite.
     post("unregisterObserverTouchableNode");
+    for (CollectibleSprite* sprite : sprites) {
+        SCOPED_TRACE(kindOf(sprite));
+        EXPECT_FALSE(sprite->isCollected());
+        EXPECT_FALSE(hearsTouches(sprite));
+    }
     post("registerObserverTouchableNode");
-    tapOn(sprite);
-    EXPECT_TRUE(sprite->isCollected());
+    for (CollectibleSprite* sprite : sprites) {
+        SCOPED_TRACE(kindOf(sprite));
+        EXPECT_TRUE(hearsTouches(sprite));
+        tapOn(sprite);
+        EXPECT_TRUE(sprite->isCollected());
+    }
+}
+
+TEST_F(CollectibleSpriteTest, TheTouchLockOfOneKindLeavesTheOtherKindTappable) {
+    const std::vector<CollectibleSprite*> sprites = oneOfEach();
+    wait(1.1);
+    InfluenceSprite::m_ignoreTouch = true;
+    for (CollectibleSprite* sprite : sprites) tapOn(sprite);
+    InfluenceSprite::m_ignoreTouch = false;
+    EXPECT_FALSE(sprites[0]->isCollected());
+    EXPECT_TRUE(sprites[1]->isCollected());
+    // The influence is still waiting, so it can now be tapped under the other lock.
+    ConsumableSprite::m_ignoreTouch = true;
+    tapOn(sprites[0]);
+    ConsumableSprite::m_ignoreTouch = false;
+    EXPECT_TRUE(sprites[0]->isCollected());
 }
 
 TEST_F(CollectibleSpriteTest, AConsumableJumpsToItsPlateAddsItsUnitsOnceAndIsGone) {
@@ -369,8 +462,16 @@
     // A consumable carries its quantity from the start, while an influence gets its label when it
     // is collected.
     EXPECT_EQ(static_cast<engine::Label*>(sprite->getLabel())->getString(), "3");
-    wait(1.1);
+    tapOn(sprite);
+    EXPECT_FALSE(sprite->isCollected()) << "taps during the fly-in do nothing";
+    wait(1.1);
+    EXPECT_TRUE(sprite->isFlyInFinished());
+    EXPECT_EQ(sprite->getPosition(), sprite->getLandingPoint());
+    tap(sprite, engine::Vec2(5, 5));
+    EXPECT_FALSE(sprite->isCollected()) << "a tap elsewhere";
     EXPECT_CALL(model, increaseToolCount("soap", 3)).Times(1);
+    tapOn(sprite);
+    // The second tap must add nothing to the units of the first.
     tapOn(sprite);
     wait(0.4);
     EXPECT_TRUE(sprite->hasArrived());
@@ -390,15 +491,18 @@
 }
 
 TEST_F(CollectibleSpriteTest, AConsumedConsumableVanishesWithoutAddingAnything) {
-    ConsumableSprite* sprite = consumable();
-    sprite->retain();
+    // The post names no sprite, so it holds for every consumable that waits.
+    const std::vector<ConsumableSprite*> sprites = {consumable(), consumable()};
+    for (ConsumableSprite* sprite : sprites) sprite->retain();
     wait(1.1);
     EXPECT_CALL(model, increaseToolCount(_, _)).Times(0);
     post("consumeConsumableItem");
-    EXPECT_EQ(sprite->getParent(), nullptr);
+    for (ConsumableSprite* sprite : sprites) EXPECT_EQ(sprite->getParent(), nullptr);
     // Gives a flight that was wrongly started time to arrive and break Times(0).
     wait(1);
-    sprite->release();
+    for (ConsumableSprite* sprite : sprites) sprite->release();
+    steps(1);
+    EXPECT_TRUE(ConsumableSprite::m_ConsumableSprites.empty());
 }
 
 }  // namespace
